KesFileSetAcl is described as refusing a list in which two entries name one account, with EINVAL + 200 at step 4. Today that holds only when both entries allow or deny something. If one of the two has no rights, it is dropped silently, the other is stored, and the status is 0. A caller that assembles a list by mistake therefore gets an error for one pair and success for another. Please refuse every list that names an account twice, whatever the rights words say. A single entry without rights should still be accepted and left out.

AddAccountEntries does two jobs in one loop. For each entry it checks that the name is terminated, turns the name into an account number with AccountId and reduces the rights word. In the same pass it either creates an ACL_USER entry in `fresh` or skips the account. Nothing in that loop remembers which accounts have already been seen, so the loop itself cannot notice a repeated account.

The refusal of repeated accounts comes later, from the acl_valid call at the end of BuildAcl. That call sees only the ACL that has been built. An allowing entry without rights never reaches the ACL, because the loop continues past it when `rights` is 0 and the deny bit is clear. By the time acl_valid runs, the second mention of the account is gone and there is nothing left to object to.

Take a list of two entries that both name `daemon`, the first with 0x11 and the second with 0. Under the present lines the first entry becomes a named user with read and write, and the second is skipped. The ACL then holds one entry for that account, so acl_valid finds no duplicate. If the store succeeds, StoreAccountEntries returns 0, 0, 0. If the second word is 0x1 instead of 0, both entries are created and the list fails with EINVAL.

The header's description of KesFileSetAcl makes no such distinction: two entries that name one account are EINVAL + 200 at step 4. A list with a contradiction in it is most likely a mistake in the caller. Which of the two entries the caller means cannot be known here, so refusing the list is the only answer that treats both entries alike. I therefore want the check to look at the list as given, not at what survives into the ACL.

The simplest variant is to keep the loop and record each number before the `continue`. It would work, but it needs either a search over all earlier numbers for every entry or a set that grows as the loop runs, inside a function that already mixes validation with libacl calls. I prefer to separate the two jobs. One function resolves the whole list into account numbers and reduced rights and refuses a repeated account, and AddAccountEntries then only creates ACL entries from a list known to be sound.

Storing an empty entry for the zero-rights case, so that acl_valid would catch the duplicate, is not an option. A named-user entry without permissions is how a denial is stored, so a single entry with rights 0 would begin to deny the account. The rule that such an entry is left out has to stay. Its effect on duplicates is the only thing I want to change.

The comparison has to be on account numbers, not on names. Two different names can resolve to the same uid, and the ACL knows only the uid. Today such a pair is caught by acl_valid when both entries are stored, and a string comparison would miss it in the zero-rights case. So the check belongs after AccountId has answered for the whole list, which is also why ResolveEntries does its work in two stages.

For the check itself I sort the resolved entries by uid and look for equal neighbours with std::adjacent_find. The array belongs to ResolveEntries' result, so the caller's `entries` stay untouched, which matters because they are const. Sorting changes the order in which the named users are created, but the order given by the caller has no meaning anyway: the header says that the ACL lists named users by account number. Sorting also keeps the cost modest for long lists.

With the new lines, the example list resolves to two records with the same uid, one holding 0x11 and the other 0. After the sort they are adjacent, ResolveEntries returns EINVAL, and AclBuildFailure turns that into -4, EINVAL + 200, 4. On Linux, where EINVAL is 22, osError is 222. A list with `daemon` at 0 and `nobody` at 0x7 still resolves cleanly: `daemon` is left out and `nobody` gets read, exactly as now.

The order of failures within the list needs some care. Today an unknown account anywhere in the list gives ENOENT even when an earlier pair is a duplicate, because the loop stops at the lookup before acl_valid is reached. I keep that precedence by checking for duplicates only after the last lookup. An unterminated name still gives EINVAL at the point where it stands, and it is still tested before the name is passed to AccountId.

The resolved list needs memory of its own, which the present loop does not. I allocate it with std::nothrow and return ENOMEM when that fails, because AclBuildFailure already maps ENOMEM to 12, 0, 3, the documented status for exhausted memory. A std::vector would report the same condition by throwing, and this code reports failures as errno values. A count of 0 is fine too: a zero-length array allocation yields a non-null pointer, and both algorithms accept an empty range.

StoreAccountEntries resolves first and builds second, so a bad list is refused before BuildAcl is called. Both failures go through AclBuildFailure, so the step numbers remain the same. The function's signature does not change, and the set operation, which passes its entries and count straight through, needs no adjustment. I keep the acl_valid call, since it still checks the finished ACL as a whole, and a short comment can say that duplicates are settled earlier.

Grant and revoke deserve a thought, because they store lists too. A revoke takes the rights away from an allowing entry and can leave it with 0, and the documented result is that the entry is dropped. That list normally holds the account once, so it passes the new check and AddAccountEntries skips the entry as before. Refusing zero-rights entries outright would break this, which is another reason to object only to the repetition.

Tests should cover a repeated account with the zero entry first and with it last, a pair of two zero entries, and a denying entry paired with a zero one. Each should give -4, EINVAL + 200, 4 and leave the file's ACL as it was. Beside them, a single zero-rights entry should still succeed and store nothing for that account, and a duplicate followed by an unknown account should still answer ENOENT + 200. Where the host has two names for one uid, that pair is worth adding as well.

@@ -1,13 +1,18 @@
 // Translation between the Kes account entries and the named-user entries of
-// a POSIX access ACL, through libacl.
+// a POSIX access ACL, through libacl. A list to store is first resolved to
+// account numbers, and refused when it names one account twice; only then is
+// an ACL built from it.
 #include "kes/kes_posix_acl.hpp"
 
 #include <acl/libacl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kes/kes_account.hpp"
 #include "kes/kes_status.hpp"
@@ -25,6 +30,20 @@
 constexpr RightBit kRightBits[] = {{ACL_READ, KES_FILE_PERMISSION_READ},
                                    {ACL_WRITE, KES_FILE_PERMISSION_WRITE},
                                    {ACL_EXECUTE, KES_FILE_PERMISSION_EXECUTE}};
+
+// An account entry ready for the ACL: the account by its number, the rights
+// word as CanonicalRights reduces it.
+struct ResolvedEntry {
+    uid_t uid;
+    int32_t rights;
+};
+
+// A whole list of them, ordered by account number, each account once. Entries
+// without rights are still in it.
+struct ResolvedList {
+    std::unique_ptr<ResolvedEntry[]> entries;
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -121,33 +140,63 @@
     return walked ? error : errno;
 }
 
-// Adds a named-user entry to `fresh` for each account entry that allows or
-// denies something; an allowing entry without rights grants nothing and is
-// left out. Sets *namedUsers when an entry was added. 0 or an errno.
-int AddAccountEntries(const KesAclEntry *entries, size_t count, AclHandle &fresh,
-                      bool *namedUsers) {
+// Orders the entries by account number, which brings two entries for one
+// account together; true when there are such entries.
+bool SortAndFindRepeated(ResolvedEntry *entries, size_t count) {
+    ResolvedEntry *const end = entries + count;
+    std::sort(entries, end, [](const ResolvedEntry &left, const ResolvedEntry &right) {
+        return left.uid < right.uid;
+    });
+    const ResolvedEntry *const repeated = std::adjacent_find(
+        entries, end, [](const ResolvedEntry &left, const ResolvedEntry &right) {
+            return left.uid == right.uid;
+        });
+    return repeated != end;
+}
+
+// Resolves the `count` account entries given into `list`. EINVAL for a name
+// that is not terminated and, once every account is known, for two entries
+// that name one account, whatever their rights: two names of one account
+// count as the same. 0 or an errno.
+int ResolveEntries(const KesAclEntry *entries, size_t count, ResolvedList *list) {
+    list->entries.reset(new (std::nothrow) ResolvedEntry[count]);
+    if (!list->entries)
+        return ENOMEM;
+    list->count = count;
     for (size_t i = 0; i < count; ++i) {
         const KesAclEntry &wanted = entries[i];
         if (std::memchr(wanted.name, '\0', sizeof(wanted.name)) == nullptr)
             return EINVAL;
-        uid_t uid;
-        if (const int error = AccountId(wanted.name, &uid); error != 0)
+        ResolvedEntry &resolved = list->entries[i];
+        if (const int error = AccountId(wanted.name, &resolved.uid); error != 0)
             return error;
-        const int32_t rights = CanonicalRights(wanted.rights);
-        const bool denies = (rights & KES_FILE_PERMISSION_DENY) != 0;
-        if (!denies && rights == 0)
+        resolved.rights = CanonicalRights(wanted.rights);
+    }
+    return SortAndFindRepeated(list->entries.get(), count) ? EINVAL : 0;
+}
+
+// Adds a named-user entry to `fresh` for each resolved entry that allows or
+// denies something; an allowing entry without rights grants nothing and is
+// left out. Sets *namedUsers when an entry was added. 0 or an errno.
+int AddAccountEntries(const ResolvedList &list, AclHandle &fresh, bool *namedUsers) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const ResolvedEntry &wanted = list.entries[i];
+        const bool denies = (wanted.rights & KES_FILE_PERMISSION_DENY) != 0;
+        if (!denies && wanted.rights == 0)
             continue;
         acl_entry_t entry;
         if (AddEntry(fresh, &entry) != 0 || acl_set_tag_type(entry, ACL_USER) != 0 ||
-            acl_set_qualifier(entry, &uid) != 0 || !SetRights(entry, denies ? 0 : rights))
+            acl_set_qualifier(entry, &wanted.uid) != 0 ||
+            !SetRights(entry, denies ? 0 : wanted.rights))
             return errno;
         *namedUsers = true;
     }
     return 0;
 }
 
-// The ACL to store: `current` with its named users replaced. 0 or an errno.
-int BuildAcl(acl_t current, const KesAclEntry *entries, size_t count, AclHandle &fresh) {
+// The ACL to store: `current` with its named users replaced by those of
+// `list`. 0 or an errno.
+int BuildAcl(acl_t current, const ResolvedList &list, AclHandle &fresh) {
     fresh.reset(acl_init(static_cast<int>(CountAclEntries(current))));
     if (!fresh)
         return errno;
@@ -155,12 +204,13 @@
     bool namedUsers = false;
     if (const int error = CopyKeptEntries(current, fresh, &namedGroups); error != 0)
         return error;
-    if (const int error = AddAccountEntries(entries, count, fresh, &namedUsers); error != 0)
+    if (const int error = AddAccountEntries(list, fresh, &namedUsers); error != 0)
         return error;
     // Named entries need a mask; without them the ACL is the plain mode bits.
     if ((namedGroups || namedUsers) &&
         OnAcl(fresh, [](acl_t *address) { return acl_calc_mask(address); }) != 0)
         return errno;
+    // ResolveEntries has refused repeated accounts; this checks the ACL whole.
     return acl_valid(fresh.get()) == 0 ? 0 : errno;
 }
 
@@ -226,8 +276,11 @@
 
 KesStatus *StoreAccountEntries(KesStatus *status, acl_t current, const KesAclEntry *entries,
                                size_t count, const char *path) {
+    ResolvedList list;
+    if (const int error = ResolveEntries(entries, count, &list); error != 0)
+        return AclBuildFailure(status, error);
     AclHandle fresh;
-    if (const int error = BuildAcl(current, entries, count, fresh); error != 0)
+    if (const int error = BuildAcl(current, list, fresh); error != 0)
         return AclBuildFailure(status, error);
     if (acl_set_file(path, ACL_TYPE_ACCESS, fresh.get()) != 0)
         return StandInError(status, 5);
